A command sent with `tsNone` runs in a transaction of its own. If another transaction holds the row it wants at that moment, the command fails at once with a lock conflict, even when the row would be free a few milliseconds later. The client then has to resend a statement that left no row changes behind.

Such a command should survive a short conflict without the client noticing. If the conflict lasts, the client should still get the database's error, after a delay well under a second. Commands inside a session's transaction and other kinds of error must behave as they do today.

When a command arrives with `tsNone`, `transaction` is null, so `runStatement` builds an `FbTransaction` in `own`, prepares, binds and executes the statement, and commits. There is one attempt. Anything that goes wrong leaves the block as an exception and lands in the `catch (const XException& e)` below, which probably turns it into an SQL error for the client.

That single attempt is harsher than it looks, because `FbTransaction` starts its transactions with NO WAIT. A row held by another transaction does not make the statement wait; it raises `FbError` immediately. That choice protects the server from blocking itself forever, and I want to keep it. Its cost is that two clients touching the same row within a few milliseconds produce a visible failure for one of them.

For a `tsNone` command that failure is avoidable. The command is the whole unit of work, and when it fails its transaction rolls back, so no row change of the attempt remains. Running it again from the start is therefore what the client would do by hand. The same is not true for `tsStart`, `tsRunning` or `tsCommit`: there the statement runs in the session's transaction together with other work, and what to do after a failure is the client's decision. So the retry belongs only in the branch where `transaction` is null.

The obvious alternative is a WAIT transaction for this case, but the constructor of `FbTransaction` offers only isolation and access, and an unbounded wait is exactly what that class avoids. Retrying inside `FbTransaction` or `FbStatement` would be wrong too, since neither knows whether the transaction holds other work. `runStatement` has the marker, so the decision fits here. I put the mechanics into free functions in the anonymous namespace, because they need only the attachment and the statement body, not the handler.

The split is small. `executeIn` prepares, binds and executes in a given transaction, and the statement is released when it returns. `executeAndCommit` wraps it in a fresh transaction and commits, which keeps the present order of statement first, commit second. `executeAlone` calls that up to four times, with pauses of 20, 50 and 100 ms between the tries. The last try stands outside the loop, so whatever it raises goes to the caller unchanged. The session's own transaction uses `executeIn` directly, once.

Only lock conflicts may be retried. `FbError` keeps every GDS code of the status vector, so `isLockConflict` looks for `isc_lock_conflict` or `isc_deadlock` anywhere in it instead of comparing message text. Any other `FbError` is rethrown from the first try, and a plain `XException`, such as one for a missing parameter entry, does not match the `catch` at all. The failed try's transaction is already gone when the handler in `executeAlone` runs, because stack unwinding destroys `own` first, so the pause never holds locks of its own.

Take an `UPDATE` with `tsNone` on a row that another transaction holds for another 30 ms, and ignore the time of the statement itself. Today the only attempt meets the conflict at 0 ms and the exception ends the request. With the retry, the tries at 0 and 20 ms fail, the third at 70 ms finds the row free and commits, and the client sees an ordinary success. If the row stays locked, the fourth try at 170 ms raises the error. An `INSERT` refused for a committed duplicate key carries neither conflict code, so it fails on the first try with no pause.

The pauses have a price, because SQL runs on the calling thread and blocks it. That is why the sum is 170 ms and not seconds. If the conflicting transaction belongs to a session served by that same thread, it cannot end during a pause, and the retry only delays the error. How connections are spread over threads still has to be checked, but the bound keeps the worst case tolerable either way.

Two side effects survive a rollback: generator values drawn by a failed try are skipped, and work that a PSQL body commits in an autonomous transaction could happen again. The first is harmless, and a client that resends by hand already gets the second. Commands with blank SQL still never reach the new code, and selects keep their own branch with `DsCursor`. The comment on `tsNone` and the summary at the top of the file both have to mention the repeated tries.

A test should hold a row in a second attachment's transaction and release it from another thread after some 30 ms, then expect a plain `FETCH` reply and the row updated exactly once. A second case keeps the row locked and expects a single SQL error for the statement. A third runs the conflicting command with `tsStart` and checks that it fails without the pauses, and a fourth does the same for a duplicate key with `tsNone`.

@@ -5,12 +5,14 @@
  * keeps one database attachment per configuration in attachments_, and loggedState checks that
  * attachment before a CFG or SESS command runs. CREATE adds a DsSession to sessions_ under a new
  * id, and later SESS commands reach it through sessionAt, while runStatement ties each statement's
- * transaction marker to the session's transaction and cursors. LOGOUT and destruction close every
+ * transaction marker to the session's transaction and cursors. A tsNone command that meets a lock
+ * conflict is tried again a few times before its error is sent. LOGOUT and destruction close every
  * session and leave every configuration.
  */
 #include "DsClientHandler.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 
 #include "AuthMessages.h"
 #include "CfgMessages.h"
@@ -50,6 +52,45 @@
     // A random 64-bit value in lowercase hex with no padding, so its length varies from 1 to 16
     // characters.
     return QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// Pauses in milliseconds before each new try of a command that met a lock conflict. They block
+// the calling thread, so they stay short: 170 ms in all.
+constexpr unsigned long kConflictPauses[] = {20, 50, 100};
+
+bool isLockConflict(const FbError& e) {
+    return e.hasGdsCode(isc_lock_conflict) || e.hasGdsCode(isc_deadlock);
+}
+
+// Runs a command in transaction and leaves the transaction open. The statement is released on
+// return, so before any commit.
+void executeIn(FbTransaction& transaction, const SQLStatementBody& body) {
+    // Named parameters are converted into the statement's form and then bound from the body's
+    // entries.
+    const FbNamedSql named = DsParameters::prepare(body.sql, body.params);
+    FbStatement statement(transaction, named.sql);
+    DsParameters::bind(statement, named, body.params);
+    statement.execute();
+}
+
+void executeAndCommit(FbAttachment& attachment, const SQLStatementBody& body) {
+    FbTransaction own(attachment);
+    executeIn(own, body);
+    own.commit();
+}
+
+// Runs a command in a transaction of its own. Transactions do not wait for locks, so a lock
+// conflict is met with a new try in a new transaction after each pause.
+void executeAlone(FbAttachment& attachment, const SQLStatementBody& body) {
+    for (const unsigned long pause : kConflictPauses) {
+        try {
+            return executeAndCommit(attachment, body);
+        } catch (const FbError& e) {
+            if (!isLockConflict(e)) throw;
+        }
+        QThread::msleep(pause);
+    }
+    executeAndCommit(attachment, body);  // the last try: its error goes to the caller
 }
 
 }  // namespace
@@ -456,8 +497,9 @@
         if (marker != tsRollBack) return sendSQLError(csid, id, kRollback);
     }
     // With tsNone the statement runs outside the session's transaction. For example, a non-select
-    // with tsNone gets its own transaction, committed right after it runs; with tsCommit it runs
-    // in the session's transaction, which is then committed.
+    // with tsNone gets its own transaction, committed right after it runs and repeated after a
+    // lock conflict; with tsCommit it runs once in the session's transaction, which is then
+    // committed.
     FbTransaction* transaction = marker == tsNone ? nullptr : session.transaction();
     std::unique_ptr<DsCursor> cursor;
     try {
@@ -467,21 +509,12 @@
         } else if (select) {
             cursor = std::make_unique<DsCursor>(session.attachment(), transaction, body, numericId);
         } else if (!body.sql.trimmed().isEmpty()) {
-            std::unique_ptr<FbTransaction> own;
-            if (!transaction) {
-                own = std::make_unique<FbTransaction>(session.attachment());
-                transaction = own.get();
-            }
-            {
-                // Named parameters are converted into the statement's form and then bound from the
-                // body's entries. The statement lives in its own block, so it is released before
-                // its own transaction commits.
-                const FbNamedSql named = DsParameters::prepare(body.sql, body.params);
-                FbStatement statement(*transaction, named.sql);
-                DsParameters::bind(statement, named, body.params);
-                statement.execute();
-            }
-            if (own) own->commit();
+            // In the session's transaction a new try is the client's decision, since earlier
+            // statements belong to the same unit of work.
+            if (transaction)
+                executeIn(*transaction, body);
+            else
+                executeAlone(session.attachment(), body);
         }
         if (marker == tsCommit) session.commit();
     } catch (const XException& e) {
